What sets version 1 of the puzzle codes apart from version 2 is decided in scattered places: whether the kind comes first, the largest order, and how a number by the positive rules is written. One long function handles kind, order, rules, target and cells together, and turning a code's digits into the number to be read happens outside the coder. Version 1 codes must stay readable for ever, so this is risky to extend. Please gather the differences in one place and make the parts of a code separately readable. Codes, accepted input and messages must stay exactly as they are.

A puzzle code is a large number in mixed radix, and `Pass` takes the puzzle through a `Coder` that either notes each digit or reads one in its place. Using one route for both directions is the best property of this code, because writing and reading then follow the same order of digits. I want to keep that property and change only how the route is organised.

The first difficulty is the version number. `Pass` tests `version > 1` to decide whether a kind comes first, and then `version == 1` to choose between the limits 10 and `kMostCodedOrder`. `PassPositive` tests `version == 1` again to choose between `Decimal` and `Below`. No single place says what version 1 is, so a reader has to assemble it from three conditions in two functions.

The second difficulty is `Pass` itself. It declares the radices for kind and rules and the order limit of version 1 at the top, and then works through kind, order, rules, target and cells in one body. Someone who wants to use one of the spare kinds, or the rule that its comment calls free, has to read all of it to be sure that nothing else moves.

The third difficulty is smaller but belongs to the same problem. `PuzzleOfCode` builds a `LargeNumber` from the text digits with `kTextBase` before it can create a reading `Coder`, although the coder's own `Written` produces those digits. The knowledge of how a number stands in the text is therefore split between the coder and one of its users.

For the versions I introduce a small struct, `CodeLayout`, with three members that match the three conditions: `HasKind`, `MostOrder` and `NumbersByMost`. There is one constant for each version, and `LayoutOf` is the one function that compares a version number. Since `ReadCodeText` accepts versions 1 and 2 only, choosing `kVersion1` for 1 and `kVersion2` otherwise gives the same outcome as the present conditions.

I considered a separate pass for each version. That would isolate version 1 completely, but it would duplicate the order, rules, target and cell handling, which both versions share. I also considered splitting the coder into a writer and a reader with a function for each direction. That gives up the guarantee that the two directions cannot differ, which the comment on `Coder` names as its purpose. Three data members cover the real differences at a much lower cost.

`Pass` then becomes a short sequence: `PassKind`, `PassOrder`, `PassRules` and `PassCells`. The sequence matters, because the digits are only meaningful in that order. The order determines the size of the board, the rules determine whether a target is passed at all, and both must be settled before the cells. With four named calls in a row, this dependency can be read directly from the function.

An order digit shows that the numbers stay the same. For a board of order 4, the present code passes digit 1, since `kMinOrder` is 3. The radix is 10 - 3 + 1 = 8 in version 1 and 20 - 3 + 1 = 18 in version 2. `PassOrder` computes the same digit from `puzzle.Order() - kMinOrder`, and the same radices from `layout.MostOrder`. Version 2 still passes a 0 of radix 8 for the kind before it, and version 1 still starts with the order.

A number by the positive rules is the other case to check. For a cell that holds 12, version 1 calls `coder.Decimal(12)` today, and version 2 calls `coder.Below(11, ...)` with `puzzle.Most()` as the bound and adds 1 to the result. With `NumbersByMost` false or true, the same two calls are made with the same arguments. I keep the call to `Most()` inside its branch, so version 1 still does not evaluate it.

Reading needs some care, because the puzzle that goes in is a placeholder of order 3. `PassOrder` replaces the cells when the order read differs from the current one, so after it `puzzle.Order()` is always the order from the code. `PassRules` can therefore call `NormalTotal(puzzle.Order())` where the present code uses the local `order`. For a normal code of order 4, that is 34 in both forms. Likewise, `PassCells` can take `normal` from `puzzle.Asked`, which `PassRules` has just set.

An unknown kind must still end the reading before anything else is taken. Today `Pass` returns false as soon as a kind digit other than 0 is read, and the puzzle has not been touched by then. `PassKind` returns true without reading a digit for a layout that has no kind, and otherwise compares the digit with 0. `Pass` leaves at the same point, so `PuzzleOfCode` still gives its sentence about a kind that only a later version knows.

For the text digits, the reading constructor of `Coder` takes the vector and pushes each digit with `kTextBase`, in the order in which it stands. That is the same loop that `PuzzleOfCode` runs now, so the resulting number is identical. `DigitsOfPuzzle` keeps its version parameter and looks up the layout itself, which means that its callers need no change.

One risk remains as it is. `kVersion2` takes its largest order from `kMostCodedOrder`, as the present code does, so raising that constant would change a radix and with it the meaning of existing version 2 codes. The comment on `CodeLayout` says that the layout of a version must not change, which places the warning beside the value concerned. Pinning the number 20 here could make the file disagree with the limit that callers know, so I leave the reference in place.

The tests should pin down that nothing moves. Fixed version 1 codes, at least one by the normal rules and one by the positive rules, should read as the same puzzles as before, and a fixed version 2 puzzle of each kind of rules should give the same string. An order above 10 is worth including for version 2, because the two layouts differ there. A code with a kind other than 0 should still be refused with the same message. If the existing tests only make round trips, literal codes are the addition that matters, since a round trip would also succeed with a layout that had changed in both directions.

@@ -18,11 +18,32 @@
 
 constexpr std::uint64_t kTextBase = 32;
 
+/// What sets the versions of the codes apart; all else is the same in each. Codes are read for
+/// ever, so the layout of a version must not change.
+struct CodeLayout {
+  bool HasKind;        ///< the kind comes first; without it, the puzzle is a magic square
+  int MostOrder;       ///< the largest order that the digit of the order can tell
+  bool NumbersByMost;  ///< positive numbers are bounded by Puzzle::Most(), not in decimal digits
+};
+
+constexpr CodeLayout kVersion1{.HasKind = false, .MostOrder = 10, .NumbersByMost = false};
+constexpr CodeLayout kVersion2{
+    .HasKind = true, .MostOrder = kMostCodedOrder, .NumbersByMost = true};
+
+const CodeLayout& LayoutOf(int version) {
+  return version == 1 ? kVersion1 : kVersion2;
+}
+
 /// Either writes the digits of a puzzle or reads them: the two cannot differ.
 class Coder {
  public:
   Coder() = default;
-  explicit Coder(LargeNumber number) : number_(std::move(number)), reads_(true) {}
+
+  /// Reads a number in the base of the text, its highest digit first, as Written() gives it.
+  explicit Coder(const std::vector<unsigned>& written) : reads_(true) {
+    for (const unsigned digit : written)
+      number_.Push(digit, kTextBase);
+  }
 
   /// A digit below `radix`, at most 2^32: noted, or read in its place.
   std::uint64_t Digit(std::uint64_t digit, std::uint64_t radix) {
@@ -85,31 +106,43 @@
 }
 
 /// A number of a puzzle by the positive rules.
-void PassPositive(Coder& coder, std::int64_t& cell, int version, const Puzzle& puzzle) {
+void PassPositive(Coder& coder, std::int64_t& cell, const CodeLayout& layout,
+                  const Puzzle& puzzle) {
   const auto number = static_cast<std::uint64_t>(cell);
   const std::uint64_t passed =
-      version == 1 ? coder.Decimal(number)
-                   : coder.Below(number - 1, static_cast<std::uint64_t>(puzzle.Most())) + 1;
+      layout.NumbersByMost
+          ? coder.Below(number - 1, static_cast<std::uint64_t>(puzzle.Most())) + 1
+          : coder.Decimal(number);
   cell = static_cast<std::int64_t>(passed);
 }
 
-/// Takes the puzzle's digits through the coder, one by one. Returns whether the kind is known: that
-/// of magic squares, the only one of version 1.
-bool Pass(Coder& coder, Puzzle& puzzle, int version) {
+/// The kind of a puzzle. Returns whether it is known: only that of magic squares is.
+bool PassKind(Coder& coder, const CodeLayout& layout) {
   constexpr std::uint64_t kKinds = 8;
+  return !layout.HasKind || coder.Digit(0, kKinds) == 0;
+}
+
+/// The order of a puzzle. A board of another order is replaced by an empty one of this order.
+void PassOrder(Coder& coder, Puzzle& puzzle, const CodeLayout& layout) {
+  const auto digit = static_cast<std::uint64_t>(puzzle.Order() - kMinOrder);
+  const auto orders = static_cast<std::uint64_t>(layout.MostOrder - kMinOrder + 1);
+  const int order = kMinOrder + static_cast<int>(coder.Digit(digit, orders));
+  if (puzzle.Order() != order) puzzle.Cells = Square<std::int64_t>(order);
+}
+
+/// The rules of a puzzle, and its target unless the normal rules and the order settle it.
+void PassRules(Coder& coder, Puzzle& puzzle) {
   constexpr std::uint64_t kRules = 3;  // of which one is free
-  constexpr int kMostOrderOfVersion1 = 10;
-  if (version > 1 && coder.Digit(0, kKinds) != 0) return false;
-  const int most = version == 1 ? kMostOrderOfVersion1 : kMostCodedOrder;
-  const int order = kMinOrder + static_cast<int>(coder.Digit(
-                                    static_cast<std::uint64_t>(puzzle.Order() - kMinOrder),
-                                    static_cast<std::uint64_t>(most - kMinOrder + 1)));
-  if (puzzle.Order() != order) puzzle.Cells = Square<std::int64_t>(order);
   const bool normal = coder.Digit(puzzle.Asked == Rules::Normal ? 0 : 1, kRules) == 0;
   puzzle.Asked = normal ? Rules::Normal : Rules::Positive;
   puzzle.Target =
-      normal ? NormalTotal(order)
+      normal ? NormalTotal(puzzle.Order())
              : static_cast<std::int64_t>(coder.Decimal(static_cast<std::uint64_t>(puzzle.Target)));
+}
+
+/// The cells of a puzzle whose order, rules and target are settled: gap or not, then the number.
+void PassCells(Coder& coder, Puzzle& puzzle, const CodeLayout& layout) {
+  const bool normal = puzzle.Asked == Rules::Normal;
   std::vector<std::int64_t> missing;
   for (std::int64_t number = 1; normal && number <= puzzle.Most(); ++number)
     missing.push_back(number);
@@ -119,15 +152,24 @@
     } else if (normal) {
       PassNormal(coder, cell, missing);
     } else {
-      PassPositive(coder, cell, version, puzzle);
+      PassPositive(coder, cell, layout, puzzle);
     }
   }
+}
+
+/// Takes the puzzle's digits through the coder, part by part; each part needs those before it.
+/// Returns whether the kind is known. If it is not, the puzzle stays as it is.
+bool Pass(Coder& coder, Puzzle& puzzle, const CodeLayout& layout) {
+  if (!PassKind(coder, layout)) return false;
+  PassOrder(coder, puzzle, layout);
+  PassRules(coder, puzzle);
+  PassCells(coder, puzzle, layout);
   return true;
 }
 
 std::vector<unsigned> DigitsOfPuzzle(Puzzle puzzle, int version) {
   Coder coder;
-  Pass(coder, puzzle, version);
+  Pass(coder, puzzle, LayoutOf(version));
   return coder.Written();
 }
 
@@ -167,12 +209,9 @@
   const auto read = ReadCodeText(code);
   if (const auto* unreadable = std::get_if<Unreadable>(&read)) return *unreadable;
   const auto& text = std::get<CodeText>(read);
-  LargeNumber number;
-  for (const unsigned digit : text.Digits)
-    number.Push(digit, kTextBase);
-  Coder coder(std::move(number));
+  Coder coder(text.Digits);
   Puzzle puzzle{.Cells = Square<std::int64_t>(kMinOrder)};
-  if (!Pass(coder, puzzle, text.Version)) {
+  if (!Pass(coder, puzzle, LayoutOf(text.Version))) {
     return Unreadable{Say("this puzzle code is of a kind that only a later version knows")};
   }
   const auto checked = PuzzleOf(StoredSquareOf(puzzle, true));
